A BLOB stream that fails while it is being constructed can leave its BLOB open behind it. If the stream has opened the BLOB and then cannot be registered with its dataset, no code releases the handle. If emptying the value fails for bmWrite, an error from releasing the handle replaces the error that caused the failure. A failed construction should release exactly the handle it took and report the original error. The rules for opening and addressing the BLOB should also be stated once instead of being repeated through the stream's methods. Successful streams must behave as they do now.

The constructor takes a BLOB handle with OpenBlob, sets FOwnHandle, sets FOpened, and then puts the stream into FDataSet->FBlobStreams. Only after that does it enter a try block, and that block covers nothing but the Truncate call for bmWrite. The release of the handle on failure lives in the catch clause of that block. Anything that throws between OpenBlob and the try therefore leaves the handle open.

One statement in that gap can throw, namely the push_back on FBlobStreams. FBlobStreams is probably a std::vector, so push_back may have to allocate. The destructor does not run when a constructor throws, as the comment in the catch clause already says, so FOwnHandle being true helps nobody at that point. The failure is rare, but its effect is not harmless: the cursor counts the uses of an open BLOB, and it puts the first block number back into the record only when the last use is freed.

Take a field that is not modified, a dataset in dsEdit and a bmWrite request, and suppose the handle is 7, so the record field holds -7. If push_back throws under the present lines, the exception leaves the constructor with -7 still in the record and one use that no object owns. Under the new lines the same exception leaves the constructor after one FreeBlob call for that field and buffer. That call ends the use the constructor took, and the caller still receives the allocation error.

The second weakness is in the catch clause itself. It calls Detach, then FreeBlob if FOwnHandle is set, then rethrows. If FreeBlob raises, control never reaches the throw statement, and the caller sees the release error instead of the truncation error. The truncation error is the useful one, because it explains why the stream could not be made.

I solve both with a small local object, TPendingHandle, which opens the BLOB through Take and frees it in its destructor unless Keep has been called. The constructor calls Keep as its last step, after a possible truncation. Every exit by exception after the open then passes through the same release, and the destructor swallows a failure of that release, so the original exception continues.

A smaller remedy would be to reserve room in FBlobStreams before OpenBlob is called. That closes the registration gap, but it leaves the release tied to one catch clause, does nothing for the replaced error, and has to be thought of again when another step is put between the open and the end of the constructor. Widening the existing try block would cover push_back, but FreeBlob would still need a nested try to protect the original error. Tying the release to scope is simpler to check.

The order on a failed truncation matters, and I keep it. The catch clause still calls Detach first, so the dataset no longer lists the stream, and then rethrows. The pending handle is released while the exception unwinds the constructor. Detach clears FDataSet, and Cursor() depends on FDataSet, so the release must not ask for the cursor again. It works on the cursor that was fetched at the start of the constructor.

That requirement leads to the second half of the work. Apart from the cursor, a BLOB is always found by the same three values: FFieldNo, FBuffer and FPhysical. The present methods spell these out in each cursor call, in varying positions between the other arguments, together with casts of FPosition. I put the cursor and these values into a local class, TRecordBlob, with short operations for opening, freeing, reading, writing, truncating and asking for the size. The pending handle can then hold a copy of it, and it needs no access to the stream.

I do not keep a TRecordBlob in the stream. The stream asks for its cursor afresh in each operation, so that a stream whose dataset has let go of it does nothing. A stored cursor pointer would defeat that, and it would also need a new member in the class. Each method therefore builds the object from Cursor(), and the object tests false when that is null. The destructor builds it before Detach, for the same reason that it fetches the cursor before Detach today.

The choice of the open mode moves out of the constructor into OpenModeFor, where it reads as a sequence of decisions. For bmRead it gives BlobOpenRead. Otherwise a read-only field raises FieldReadOnly, and dsEdit, dsInsert and dsSetKey give BlobOpenWrite. In any other state a TMORVATDataSet raises NotEditing, while another dataset gets BlobOpenRead. The checks keep their order, so a read-only field outside an editing state still reports FieldReadOnly.

That last case has a side effect which must survive the move. When the dataset can only read, the present code also sets Mode to bmRead, so that a bmWrite request does not reach the truncation. OpenModeFor takes Mode by reference for that purpose, and its comment says so. With bmWrite in a state such as dsBrowse on a dataset that is not a TMORVATDataSet, both versions open for reading and skip Truncate.

A modified field whose record already has a valid handle needs care as well. The constructor then skips the open and shares the existing handle, so Take is never called and the pending handle has nothing to free. If truncation fails on such a stream, the shared handle must remain, because it carries a value written earlier. The present code gets this right through FOwnHandle, and the new code gets it right because only a successful Take arms the release.

The arithmetic in Read, Write and SetSize stays in those methods, since it is the stream that refuses bad positions. At position 2147483000 a Write of 647 bytes still goes to PutBlob and moves FPosition to 2147483647, while a Write of 648 bytes still raises "Invalid stream size" before the cursor is asked to write. TRecordBlob narrows the position to 32 bits only after such a check, which its comment states as the duty of its caller.

A test should make the truncation fail for a bmWrite stream that opened its own handle, then check that the caller gets the truncation error, that the dataset lists no stream, and that the record no longer names an open buffer. A second test should do the same with a handle kept from an earlier change and check that this handle is still valid. A failing registration needs an allocation that can be made to fail, and whether the test setup offers that still has to be checked. The existing tests of reading, writing and resizing should pass unaltered.

@@ -27,6 +27,99 @@
 // frees it again.
 bool PassingBufferState(TDataSetState State) {
   return State == dsFilter || State == dsOldValue;
+}
+
+// One BLOB field of one record buffer in a cursor: the values by which the cursor finds a BLOB,
+// and the operations on it. Made where it is needed and not kept in the stream, because the
+// stream's cursor is asked afresh for each operation.
+class TRecordBlob {
+ public:
+  TRecordBlob(TMORVATCursor* Cursor, std::int32_t FieldNo, std::uint8_t* Buffer, bool Physical)
+      : FCursor(Cursor), FBuffer(Buffer), FFieldNo(FieldNo), FPhysical(Physical) {}
+
+  // False without a cursor; no operation may be called then.
+  explicit operator bool() const { return FCursor != nullptr; }
+
+  bool HasHandle() const { return FCursor->ValidBlobHandle(FFieldNo, FBuffer, FPhysical); }
+  void Open(std::uint8_t Mode) const { FCursor->OpenBlob(FFieldNo, FBuffer, Mode, FPhysical); }
+  void Free() const { FCursor->FreeBlob(FFieldNo, FBuffer, FPhysical); }
+
+  bool OpenForWriting() const {
+    if (!HasHandle()) return false;
+    // The field holds minus the handle of its open buffer after the not-null
+    // byte.
+    const TMORVATFieldDefinition& field = FPhysical ? FCursor->GetPhysicalFieldDefinition(FFieldNo)
+                                                    : FCursor->GetFieldDefinition(FFieldNo);
+    // The 1 skips the not-null byte. A stored -7 refers to open buffer 7; zero or more means no
+    // open buffer, so the BLOB is not writable.
+    const std::int32_t reference = LoadLE<std::int32_t>(FBuffer + field.Offset + 1);
+    return reference < 0 && FCursor->FindBlobBuffer(-reference).OpenMode() == BlobOpenWrite;
+  }
+
+  // The caller has checked positions and sizes against MaxBlobPosition.
+  std::int32_t Size() const { return FCursor->GetBlobSize(FFieldNo, FBuffer, FPhysical); }
+  std::int32_t Read(std::int64_t Position, void* Buffer, std::int32_t Count) const {
+    return FCursor->GetBlob(FFieldNo, FBuffer, static_cast<std::int32_t>(Position), Buffer, Count,
+                            FPhysical);
+  }
+  void Write(std::int64_t Position, const void* Buffer, std::int32_t Count) const {
+    FCursor->PutBlob(FFieldNo, FBuffer, static_cast<std::int32_t>(Position), Buffer, Count,
+                     FPhysical);
+  }
+  void Truncate(std::int64_t NewSize) const {
+    FCursor->TruncateBlob(FFieldNo, FBuffer, static_cast<std::int32_t>(NewSize), FPhysical);
+  }
+
+ private:
+  TMORVATCursor* FCursor;
+  std::uint8_t* FBuffer;
+  std::int32_t FFieldNo;
+  bool FPhysical;
+};
+
+// The handle a stream takes while it is constructed. The stream's destructor does not run when its
+// constructor throws, so a handle that was taken and not kept is released here.
+class TPendingHandle {
+ public:
+  explicit TPendingHandle(const TRecordBlob& Blob) : FBlob(Blob) {}
+  TPendingHandle(const TPendingHandle&) = delete;
+  TPendingHandle& operator=(const TPendingHandle&) = delete;
+  ~TPendingHandle() {
+    if (!FTaken) return;
+    try {
+      FBlob.Free();
+    } catch (...) {
+      // The failure that ended the construction is the one the caller gets.
+    }
+  }
+
+  void Take(std::uint8_t Mode) {
+    FBlob.Open(Mode);
+    FTaken = true;
+  }
+  // The stream is complete: its own destructor settles the handle.
+  void Keep() { FTaken = false; }
+
+ private:
+  const TRecordBlob FBlob;
+  bool FTaken = false;
+};
+
+// The mode in which the cursor opens the BLOB for a stream of the given Mode; raises when the field
+// or the dataset's state forbids writing. Where the dataset can only read, Mode becomes bmRead as
+// well, which keeps a bmWrite request from truncating the value.
+std::uint8_t OpenModeFor(TBlobStreamMode& Mode, const TBlobField& Field, TDataSetState State,
+                         TMORVATBaseDataSet* DataSet) {
+  if (Mode == bmRead) return BlobOpenRead;
+  if (Field.ReadOnly())
+    DatabaseErrorFmt(dataset::messages::FieldReadOnly, {MessageText(Field.DisplayName())},
+                     DataSet);
+  if (State == dsEdit || State == dsInsert || State == dsSetKey) return BlobOpenWrite;
+  // Only the record dataset of a trigger reads where it cannot write.
+  if (dynamic_cast<TMORVATDataSet*>(DataSet) != nullptr)
+    DatabaseError(dataset::messages::NotEditing, DataSet);
+  Mode = bmRead;
+  return BlobOpenRead;
 }
 
 }  // namespace
@@ -63,34 +156,21 @@
     return;
   }
   FBuffer = buffer;
-  TMORVATCursor* cursor = FDataSet->Handle();
-  if (cursor == nullptr) {
+  const TRecordBlob blob(FDataSet->Handle(), FFieldNo, FBuffer, FPhysical);
+  if (!blob) {
     FDataSet = nullptr;
     return;
   }
   const TDataSetState state = FDataSet->State();
   FPassingBuffer = PassingBufferState(state);
-  FNeedHandle = FField->Modified() && !cursor->ValidBlobHandle(FFieldNo, FBuffer, FPhysical);
+  FNeedHandle = FField->Modified() && !blob.HasHandle();
+  // Releases a handle taken below if a later step of the constructor throws.
+  TPendingHandle handle(blob);
   // A modified field whose record already has a valid handle skips this block and shares that
-  // handle, so the stream sees the pending value. FOwnHandle is set only in here, after OpenBlob
-  // has succeeded.
+  // handle, so the stream sees the pending value. FOwnHandle is set only in here, after the BLOB
+  // has been opened.
   if (FPassingBuffer || !FField->Modified() || FNeedHandle) {
-    std::uint8_t mode = BlobOpenRead;
-    if (Mode != bmRead) {
-      if (FField->ReadOnly())
-        DatabaseErrorFmt(dataset::messages::FieldReadOnly, {MessageText(FField->DisplayName())},
-                         FDataSet);
-      mode = BlobOpenWrite;
-      if (state != dsEdit && state != dsInsert && state != dsSetKey) {
-        // Only the record dataset of a trigger reads where it cannot write.
-        if (dynamic_cast<TMORVATDataSet*>(FDataSet) != nullptr)
-          DatabaseError(dataset::messages::NotEditing, FDataSet);
-        mode = BlobOpenRead;
-        // Changing Mode as well keeps a bmWrite request from reaching the truncation below.
-        Mode = bmRead;
-      }
-    }
-    cursor->OpenBlob(FFieldNo, FBuffer, mode, FPhysical);
+    handle.Take(OpenModeFor(Mode, *FField, state, FDataSet));
     FOwnHandle = true;
   }
   // Must be set before Truncate is called, because Cursor() returns null until then and nothing
@@ -103,32 +183,29 @@
     try {
       Truncate();
     } catch (...) {
-      // The stream is never handed out: nothing stays open behind it.
+      // The stream is never handed out: the dataset must not list it.
       Detach();
-      // The destructor does not run when a constructor throws, so the handle has to be released
-      // here.
-      if (FOwnHandle) cursor->FreeBlob(FFieldNo, FBuffer, FPhysical);
       throw;
     }
   }
+  handle.Keep();
 }
 
 TMORVATBlobStream::~TMORVATBlobStream() {
   if (FDataSet == nullptr) return;
   TMORVATBaseDataSet* dataSet = FDataSet;
-  TMORVATCursor* cursor = Cursor();
+  const TRecordBlob blob(Cursor(), FFieldNo, FBuffer, FPhysical);
   // Detach clears FDataSet, which Cursor() depends on; that is why the dataset and the cursor are
   // fetched first.
   Detach();
-  if (cursor == nullptr) return;
+  if (!blob) return;
   try {
     // A later stream on this field sees the flag and picks up the pending handle instead of
     // opening the stored value.
     if (FModified) FField->SetModified(true);
     // A changed value stays pending in the record under its handle; only a
     // handle taken to read, or on a passing buffer, goes again.
-    if (FOwnHandle && (FPassingBuffer || !FModified))
-      cursor->FreeBlob(FFieldNo, FBuffer, FPhysical);
+    if (FOwnHandle && (FPassingBuffer || !FModified)) blob.Free();
   } catch (...) {
     dataSet->InternalHandleException();
   }
@@ -158,41 +235,31 @@
 }
 
 bool TMORVATBlobStream::Writable() const {
-  TMORVATCursor* cursor = Cursor();
-  if (cursor == nullptr || !cursor->ValidBlobHandle(FFieldNo, FBuffer, FPhysical)) return false;
-  // The field holds minus the handle of its open buffer after the not-null
-  // byte.
-  const TMORVATFieldDefinition& field = FPhysical ? cursor->GetPhysicalFieldDefinition(FFieldNo)
-                                                  : cursor->GetFieldDefinition(FFieldNo);
-  // The 1 skips the not-null byte. A stored -7 refers to open buffer 7; zero or more means no open
-  // buffer, so the stream is not writable.
-  const std::int32_t reference = LoadLE<std::int32_t>(FBuffer + field.Offset + 1);
-  return reference < 0 && cursor->FindBlobBuffer(-reference).OpenMode() == BlobOpenWrite;
+  const TRecordBlob blob(Cursor(), FFieldNo, FBuffer, FPhysical);
+  return blob && blob.OpenForWriting();
 }
 
 std::int64_t TMORVATBlobStream::Read(void* Buffer, std::int64_t Count) {
-  TMORVATCursor* cursor = Cursor();
-  if (cursor == nullptr || Count <= 0) return 0;
+  const TRecordBlob blob(Cursor(), FFieldNo, FBuffer, FPhysical);
+  if (!blob || Count <= 0) return 0;
   const auto count = static_cast<std::int32_t>(std::min(Count, MaxBlobPosition));
-  const std::int32_t read = cursor->GetBlob(FFieldNo, FBuffer, static_cast<std::int32_t>(FPosition),
-                                            Buffer, count, FPhysical);
+  const std::int32_t read = blob.Read(FPosition, Buffer, count);
   // The position moves by what the cursor delivered, which may be less than was asked for.
   FPosition += read;
   return read;
 }
 
 std::int64_t TMORVATBlobStream::Write(const void* Buffer, std::int64_t Count) {
-  TMORVATCursor* cursor = Cursor();
-  if (cursor == nullptr || Count <= 0 || !Writable()) return 0;
+  const TRecordBlob blob(Cursor(), FFieldNo, FBuffer, FPhysical);
+  if (!blob || Count <= 0 || !Writable()) return 0;
   // Subtracting avoids an overflow in the sum: at position 2147483000 there is room for 647 bytes,
   // and a Count of 648 raises.
   if (Count > MaxBlobPosition - FPosition) throw rtl::EStreamError("Invalid stream size");
   const auto count = static_cast<std::int32_t>(Count);
-  cursor->PutBlob(FFieldNo, FBuffer, static_cast<std::int32_t>(FPosition), Buffer, count,
-                  FPhysical);
+  blob.Write(FPosition, Buffer, count);
   FPosition += count;
-  // Set only after PutBlob has returned, so a write that throws does not mark the field as
-  // changed.
+  // Set only after the cursor has taken the bytes, so a write that throws does not mark the field
+  // as changed.
   FModified = true;
   return count;
 }
@@ -212,28 +279,27 @@
 }
 
 std::int64_t TMORVATBlobStream::Size() {
-  TMORVATCursor* cursor = Cursor();
-  if (cursor == nullptr) return 0;
-  return cursor->GetBlobSize(FFieldNo, FBuffer, FPhysical);
+  const TRecordBlob blob(Cursor(), FFieldNo, FBuffer, FPhysical);
+  return blob ? blob.Size() : 0;
 }
 
 void TMORVATBlobStream::SetSize(std::int64_t NewSize) {
   // The range is checked first, so a bad size raises even on a detached or read-only stream.
   if (NewSize < 0 || NewSize > MaxBlobPosition) throw rtl::EStreamError("Invalid stream size");
-  TMORVATCursor* cursor = Cursor();
-  if (cursor == nullptr || !Writable()) return;
+  const TRecordBlob blob(Cursor(), FFieldNo, FBuffer, FPhysical);
+  if (!blob || !Writable()) return;
   // An unchanged size returns early and causes no change event.
-  if (NewSize == cursor->GetBlobSize(FFieldNo, FBuffer, FPhysical)) return;
-  cursor->TruncateBlob(FFieldNo, FBuffer, static_cast<std::int32_t>(NewSize), FPhysical);
+  if (NewSize == blob.Size()) return;
+  blob.Truncate(NewSize);
   FModified = true;
 }
 
 void TMORVATBlobStream::Truncate() {
-  TMORVATCursor* cursor = Cursor();
-  if (cursor == nullptr || !Writable()) return;
+  const TRecordBlob blob(Cursor(), FFieldNo, FBuffer, FPhysical);
+  if (!blob || !Writable()) return;
   // Cuts at the current position. Unlike SetSize, it marks the field as changed even when the
   // length stays the same.
-  cursor->TruncateBlob(FFieldNo, FBuffer, static_cast<std::int32_t>(FPosition), FPhysical);
+  blob.Truncate(FPosition);
   FModified = true;
 }
 
